A running VIDEOSTREAM instance cannot be repositioned by the script. The loop is anchored to the instance's start time, so replaying a clip on a beat or jumping to a particular moment means starting the effect again, which also throws away its MODULATE and BLEND settings. Please add two commands, and list them with the other command options. RESTART plays the video from its beginning. SEEK seconds jumps to that position, where values past the end wrap and negative values count back from the end. A SEEK without a number should leave playback alone. Colour and blend must survive both commands.

The playback position is derived entirely from one stored value. Update computes `std::fmod(time - start_time_, video_.Duration())` and passes the result to `TimeToFrame`, and `Start` sets `start_time_` to the time it receives. Command acts on the colour and the blend mode, and its own comment says that those are the only things it changes. A script can therefore tint a running clip but cannot move it. A RESTART or SEEK sent today is an unknown command, which is ignored with a result of 0.

The workaround is to start the instance again. `Start` does move the zero point, but it also sets `modulate_` back to 0xFFFFFFFF and, as its comment says, undoes an earlier BLEND. A script that wants to retrigger a tinted, additive clip has to send those commands again each time. That is the real awkwardness, so both new commands must change the timing and nothing else.

Because the position is only a difference between two times, no new state is needed. If the video should be p seconds in at the moment of the command, the zero point has to be `time - p`. RESTART is the case where p is 0, so it simply stores the command's time. I considered keeping a separate offset and adding it in Update, but that would need another member and a second thing for `Start` to reset. Moving `start_time_` leaves the formula in Update as it is, and a later `Start` overwrites the shift without any extra work. This relies on Command receiving its time on the same clock as `Start` and Update, which is probably so, since all three take a `float time`.

The number given to SEEK needs some care before it is subtracted. If I subtracted a negative value directly, the zero point would lie in the future, and Update shows frame 0 for times before it. The picture would then freeze on the first frame for a while, which is not what anyone means by SEEK -0.25. I therefore bring the value into the loop first, with `std::fmod` against the duration and one addition of the duration when the remainder is negative. Negative values then count back from the end, and values past the end wrap in the same way as ordinary playback does.

Take the clip that the comment in Update already uses: one second long, 10 frames per second, started at 5.0. At time 6.16 the position is 0.16 s, which gives frame 1. If SEEK 0.75 arrives at 6.16 under the present code, nothing happens and the picture is still frame 1. With the new branch `start_time_` becomes about 5.41, so an Update at the same time computes about 0.75 s and picks frame 7. SEEK -0.25 and SEEK 2.75 both fold to 0.75 and show the same frame.

RESTART on the same clip at 6.16 makes 6.16 the zero point. An Update at 6.55 then sees about 0.39 s and shows frame 3. Today the same Update computes 1.55 s, wraps it to 0.55 s and shows frame 5.

There are a few degenerate inputs. `Duration()` returns 0 for a closed stream, and `std::fmod` with a zero divisor gives NaN, as it also does for an infinite first argument. A NaN stored in `start_time_` would poison every later Update until the next `Start`, so the helper turns NaN into 0 and SEEK then behaves like RESTART. A SEEK with no argument, or with a word that `ParseDecimalDouble` finds no digits in, leaves the zero point untouched. Treating it as 0 would make a mistyped script jump visibly back to the beginning.

The decoding side needs no change. The comment in Update says that comparing frames for inequality also covers time that jumps back, and a seek looks exactly like such a jump. `VideoStream` already repositions itself when it is asked for a frame that does not follow the last one. If a seek lands on the frame that the texture already holds, that picture can be reused.

Three comments would become wrong or incomplete. The one above Command claims that only colour and blend mode change, the one above `Start` lists what it undoes, and the one in Update speaks of times before `Start`, although the zero point can now come from a command as well. The command options table also needs the two new entries, because that is where a picker gets its texts. Its count probably grows from 6 to 8, so any check on that number has to be looked at.

A test should send MODULATE and BLEND, then SEEK, and confirm that `Modulate()` and `Blend()` are unchanged while the picture moves to the expected frame. It should cover a positive, a negative and an overlong value, and also SEEK alone and SEEK with a word, neither of which may move anything. Positions should sit in the middle of a frame, because `start_time_` is a float and the subtraction can round to either side of a frame boundary. A final case should call `Start` after a SEEK and check that playback begins at frame 0.

@@ -30,6 +30,8 @@
     {"BLEND MULTIPLY", "sets image blend to multiply"},
     {"BLEND NORMAL", "sets image blend to normal"},
     {"BLEND INVERT", "sets image blend to invert"},
+    {"RESTART", "plays video from its beginning"},
+    {"SEEK seconds", "jumps to a position in video, negative ones count back from its end"},
 };
 
 // Paths longer than this are refused rather than cut short.
@@ -72,6 +74,18 @@
     // Out-of-range values would spill into the neighbouring channels.
     if (!(value > 0.0f)) return 0;
     return value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f);
+}
+
+// Folds a position into a loop of the given duration, both in seconds. Positions past the end
+// wrap, and negative ones count back from the end: in a loop of one second, 2.75 and -0.25 both
+// give 0.75.
+double LoopPosition(double seconds, double duration) {
+    double position = std::fmod(seconds, duration);
+    // The remainder has the sign of the position asked for.
+    if (position < 0.0) position += duration;
+    // A loop of no duration or an infinite position gives NaN, which fails the comparison and
+    // becomes the beginning.
+    return position >= 0.0 ? position : 0.0;
 }
 
 // Sets the state the quad depends on before each draw, since other drawing may have changed it,
@@ -185,8 +199,9 @@
     return 0;
 }
 
-// Sets the zero point of the loop and undoes earlier MODULATE and BLEND commands. The remembered
-// frame stays, because the texture still holds that picture.
+// Sets the zero point of the loop, replacing one that RESTART or SEEK chose, and undoes earlier
+// MODULATE and BLEND commands. The remembered frame stays, because the texture still holds that
+// picture.
 int VideoStreamEffect::Start(float time) {
     start_time_ = time;
     modulate_ = 0xFFFFFFFFu;
@@ -194,8 +209,9 @@
     return 0;
 }
 
-// Only changes the stored colour and blend mode; the next Update draws with them. Matching is
-// case-sensitive, and an unknown command is ignored with the same result of 0.
+// Only changes the stored colour, blend mode and zero point of the loop; the next Update draws
+// with them. RESTART and SEEK move the zero point and leave colour and blend mode as they are.
+// Matching is case-sensitive, and an unknown command is ignored with the same result of 0.
 int VideoStreamEffect::Command(float time, const char* command) {
     Effect::Command(time, command);
     const std::vector<std::string_view> words = Words(command ? command : "");
@@ -223,6 +239,19 @@
                  : mode == "INVERT"       ? gfx::kBlendInvert
                  : mode == "MULTIPLY"     ? gfx::kBlendMultiply
                                           : gfx::kBlendNormal;
+    } else if (words[0] == "RESTART") {
+        start_time_ = time;
+    } else if (words[0] == "SEEK" && words.size() > 1) {
+        bool digits = false;
+        const double seconds = ParseDecimalDouble(words[1], &digits);
+        // A word that is not a number names no position, so the video plays on undisturbed.
+        if (digits) {
+            // The zero point goes as far before the command as the video should be in. Folding
+            // the position first keeps a negative one from putting the zero point in the future,
+            // where Update would hold frame 0 until the time reached it.
+            const double position = LoopPosition(seconds, video_.Duration());
+            start_time_ = static_cast<float>(time - position);
+        }
     }
     return 0;
 }
@@ -236,7 +265,8 @@
     gfx::Texture* texture = resources::GetTexture(texture_);
     if (!device || !texture || !video_.IsOpen()) return 1;
 
-    // The video loops; a video of no duration (NaN here) and times before Start show frame 0.
+    // The video loops; a video of no duration (NaN here) and times before the zero point, which
+    // Start, RESTART and SEEK set, show frame 0.
     const int frame = video_.TimeToFrame(std::fmod(time - start_time_, video_.Duration()));
     // For a one-second clip at 10 frames per second started at 5.0, time 6.16 wraps to 0.16 s and
     // gives frame 1. Comparing for inequality also covers time that jumps back. After Load the
